In the session list, a session's `display_name` and `title` repeat its entire first user message. A pasted log or a prompt of several paragraphs therefore becomes a name of many lines, and a message of blanks alone gives a name with nothing to read.

Name such a session after the first line of the message that has text, without surrounding blanks. Shorten it to at most 80 code points plus an ellipsis, preferably between words. If the message has no text, use the working directory's name. Short one-line messages keep their name, and `first_user_message` still carries the message whole.

`list_item_of` picks the name with one conditional: if `summary.first_user_message` is set, its full text becomes `item.display_name`, otherwise `display_name_for(summary.working_dir)` supplies it. `item.title` is then copied from `item.display_name`, so whatever is wrong with the first is wrong with the second. The session list route builds one such item for each stored summary.

The cause is that the message is treated as if it were already a name. A name has to fit on one row of a list, while a prompt is free text: it can open with an empty line, run over many lines or contain a pasted file. The condition also asks only whether the optional is set, not whether the message says anything. The same item carries the text in `item.first_user_message` anyway, so a long prompt appears three times in one list entry, and two of those copies are meant to be labels.

Take a session in "/srv/app" whose first message is a line break, then "  Fix the build", then a line "It fails on arm64.". Under the present lines `display_name` and `title` are that whole text, including the leading line break. Under the new lines both are "Fix the build". If the message is three spaces, the present name is those three spaces, and the new name is "app", because the name taken from the message is empty and the directory steps in.

I want the shortening to happen here and not in each client. `display_name` exists so that a client need not work out a name, and several clients cutting the text themselves would probably show different names for one session. I also leave `display_name_for` as it is: it answers a question about paths, and its rules for "." and ".." have nothing to do with messages. The message gets its own helper, `name_from_message`, in an unnamed namespace, since `list_item_of` is its one caller.

The first step finds the line. `trimmed` strips blanks from both ends of the message, so the text then starts on the first line that has something in it, and everything up to the next line break is that line. Trimming once more removes blanks that stood before the break. Searching for either "\r" or "\n" covers both kinds of line ending. A message without text yields an empty view here, and the later steps pass it through as an empty string.

The second step limits the length. I count code points and not bytes, because a byte limit would allow a Cyrillic or Chinese name far fewer characters than an English one and could cut through the middle of a character. In well-formed UTF-8, every byte that does not have the form 10xxxxxx begins a code point, so `prefix_bytes` only counts those bytes and returns the offset at which the first code point too many begins. A line of exactly 80 code points yields its own size and is returned as it stands; a line of 81 is shortened.

A hard cut often leaves half a word before the ellipsis, so the cut moves back to the last blank when the byte at the limit is not itself a blank. For "word" repeated twenty times with single spaces, the line has 99 bytes and the limit falls at byte 80, where the seventeenth "word" begins. The last blank before it is at byte 79, so the name is sixteen words followed by the ellipsis. Moving back must not cost too much, though. A long URL after one short word would otherwise shrink to that word, and so the cut moves only if the blank lies in the second half of the kept bytes. Ninety letters "a" without a blank simply become eighty and the ellipsis.

The ellipsis is one code point on top of the 80, so a shortened name has at most 81. I write it as its three UTF-8 bytes, which keeps the constant independent of how the compiler reads the source file. It marks a shortened line only. When a message has further lines but a short first one, the name is that line without a mark, since a trailing ellipsis on most prompts of two lines would be noise and the item still carries the full text.

Malformed UTF-8 needs a thought. Stray continuation bytes are not counted, so a broken line could come out longer than 80 units, but it cannot make the loop leave the text. Stored messages have probably passed through the JSON reader and are then well formed, and the JSON writer replaces invalid sequences in any case. I therefore do not add a special path for them.

In `list_item_of` the conditional becomes two steps: take the name from the message if there is one, then fall back to the directory if the name is still empty. One check thus covers a missing message, an empty one and one made of blanks. `item.title` must be copied after both steps, and its comment has to say so. `item.first_user_message` keeps receiving the untouched text, and I note there that this is intended, so that nobody later shortens it to match the name.

The visible effect is limited to the values of `display_name` and `title`; the fields and their order in the reply stay the same. A client that wants the full prompt has to read `first_user_message`, and one that has been using `title` for that purpose will notice the difference. An existing test compares the JSON of two list items as exact text. It should hold as long as the message in it is one short line without surrounding blanks, which still has to be checked.

New tests can go through `list_item_of` alone. They should pin down a short line that stays exact, a message that opens with empty lines, an empty message and one of blanks that both give the directory's name, lines of 80 and 81 code points, and the same boundary with a two-byte letter such as "é". Two more belong to the cut: the repeated "word" line and the ninety letters without a blank. In each case `title` should equal `display_name`, and `first_user_message` should equal the input.

@@ -1,9 +1,12 @@
-// The pure pieces of the session routes: display names, attachment limits, list items and
-// the reply writers.
+// The pure pieces of the session routes: display names of working directories and of first
+// messages, attachment limits, list items and the reply writers.
 #include "http/routes/sessions_records.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/utf8.hpp"
@@ -13,11 +16,23 @@
 
 namespace quorvane::http::routes::sessions {
 
+namespace {
+
+// The longest name taken from a message, in code points; the ellipsis of a shortened one comes on top.
+constexpr std::size_t kMaxMessageNameLength = 80;
+// U+2026 as its UTF-8 bytes, so that the encoding of this source does not matter.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What may stand between words, line breaks included.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+}  // namespace
+
 // Converts stored summaries, actor outcomes and registry entries into the reply records of the
 // session routes, and checks a prompt's attachments. The functions work on their arguments alone,
 // without I/O or shared state, so a route can call them at any point. The list item takes its name
-// from the first user message or, failing that, from the working directory; the writers leave the
-// JSON layout to the record descriptions.
+// from the first line with text of the first user message, shortened when it is long, or, when there
+// is no such line, from the working directory; the writers leave the JSON layout to the record
+// descriptions.
 std::string display_name_for(std::string_view working_dir) {
   // Path components split at "/", empty ones (repeated or trailing separators) skipped; a
   // leading "/" is the root, which never counts as a name.
@@ -41,17 +56,59 @@
   return std::string(last);
 }
 
+namespace {
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The size in bytes of the first `count` code points of `text`, or of all of it when it has no more.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a code point; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The first line of `message` that has text, shortened to kMaxMessageNameLength; empty when the
+// message is empty or all blanks.
+std::string name_from_message(std::string_view message) {
+  // Once the message is trimmed, its first line is the first one with text.
+  const std::string_view text = trimmed(message);
+  const std::string_view line = trimmed(text.substr(0, text.find_first_of("\r\n")));
+  const std::size_t limit = prefix_bytes(line, kMaxMessageNameLength);
+  if (limit == line.size()) return std::string(line);
+  std::string_view kept = line.substr(0, limit);
+  if (kBlanks.find(line[limit]) == std::string_view::npos) {
+    // The rest begins with part of a word: go back to the blank before it, unless that would give
+    // up more than half of the name (a long URL, or a script written without blanks).
+    const std::size_t gap = kept.find_last_of(kBlanks);
+    if (gap != std::string_view::npos && gap >= limit / 2) kept = kept.substr(0, gap);
+  }
+  return std::string(trimmed(kept)).append(kEllipsis);
+}
+
+}  // namespace
+
 SessionListItem list_item_of(const storage::SessionSummary& summary) {
   SessionListItem item;
   item.session_id = summary.session_id;
   item.working_dir = summary.working_dir;
-  item.display_name = summary.first_user_message ? *summary.first_user_message : display_name_for(summary.working_dir);
-  // Copies the name just chosen, so it has to follow that assignment.
+  if (summary.first_user_message) item.display_name = name_from_message(*summary.first_user_message);
+  // Still empty without a message, and also with one that has no text.
+  if (item.display_name.empty()) item.display_name = display_name_for(summary.working_dir);
+  // Copies the name just chosen, so it has to follow both assignments.
   item.title = item.display_name;
   item.created_at = summary.created_at;
   item.updated_at = summary.updated_at;
   item.parent_session_id = summary.parent_session_id;
   item.phase = summary.phase;
+  // The message as stored; only the name made from it is shortened.
   item.first_user_message = summary.first_user_message;
   item.source_extension = summary.source_extension;
   // Left unset for a readable log; false is never stored.
